Dragging a crop edge on the selection canvas changes more than the edge being held. Pulling the top or left edge beyond the frame's start also shifts the opposite edge. Pushing it past the opposite edge carries the whole rectangle along, even out of the frame. The held edge also jumps to the pointer if the press landed slightly beside it.

A drag should move the held edge alone, by as much as the pointer moves, and keep the rectangle at least 10 px on each side and inside the frame. Otherwise people lose crop settings they had already placed.

The crop rectangle is stored as Top, Left, Width and Height in frame px, so its bottom and right edges exist only as sums. Moving the top or left edge therefore has to change two fields together, or the opposite edge moves as well. The crop branch of MouseDrag gets this right only while the pointer is inside the frame and has not yet reached the opposite edge.

The first fault is in the else branches of case 0 and case 3. When fy is zero or negative, the code sets c.Top to 0 and leaves c.Height as it was. Take a frame of 288 by 432 with Top 100 and Height 200, so that the bottom edge is at 300. If one mouse move takes fy to -5, the present lines give Top 0 and Height 200, and the bottom edge has gone from 300 to 200. If the mouse had reported fy 1 on the way, the result would be Top 1 and Height 299, then Top 0 and Height 299. The outcome thus depends on how fast the mouse moves, and the left edge behaves the same way with fx.

The second fault is at the other end. With the same starting rectangle, fy 350 gives a Height of -50 and a Top of 350. The later check raises Height to 10, but nothing corrects Top, so the rectangle now runs from 350 to 360. With fy 430 it runs from 430 to 440, which is past the frame's 432. The check against labelHei sits in an else if after the minimum check, so it does not run in that case. Dragging back does not repair the damage either, because each step computes the bottom edge from the values the previous step left.

The third fault concerns the press. For a crop edge MouseDown records nothing, and MouseDrag places the edge exactly under the pointer. The handle test probably accepts a press a pixel or so beside the edge, since an exact hit would be hard to make. With Left 0 and Width 288, a press at frame position 287 followed by a purely vertical drag sets Width to 287, although the pointer never moved sideways.

For the near edges I want one rule for both axes. Take the far end as start plus length, hold the requested position between 0 and that end minus the minimum side, and derive the length from the result. Because the far end is read before anything changes and the length is computed last, the opposite edge stays where it was at every step. A small file-local function, moveNearEdge, can take either Top with Height or Left with Width, so the two cases cannot drift apart.

With that rule, the first example gives Top 0 and Height 300. For fy 350 and for fy 430 it gives Top 290 and Height 10, so the bottom edge stays at 300. Moving back to fy 100 restores Height 200, because no step has lost the bottom edge.

I considered adding the missing Height assignment to the else branches and correcting Top inside the minimum check. The minimum check does not know which edge is held, though: when the bottom edge is dragged up too far, Top must stay and Height must become 10, which is what happens now. The near-edge correction therefore belongs in the cases for those edges, and the common check can keep its order and its treatment of the far edges. I only want it to share a named minimum with the new function, so that the value 10 is stated once.

For the press, xOff and yOff already hold the grab point of a drag in progress, and the page grab just above uses them. The crop grab can store the pointer's distance from the held edge there, measured from Left or Top, or from the right or bottom edge for handles 1 and 2. Subtracting these offsets when fx and fy are computed covers all four handles, and a press exactly on the edge gives an offset of zero and so the same position as today. In the 287 example, xOff becomes -1 and fx becomes 288, so Width stays 288.

One limit remains. If the rectangle ends less than 10 px from the frame's start, moveNearEdge returns a start of 0 and a shorter length, and the common check then raises it to 10. That can only leave the frame when the frame itself is under 10 px in that direction, where the present minimum already wins. I see no reason to change that here.

Tests should pin the opposite edge for the top and left handles, with one drag that jumps straight past the frame's start and one that goes past the opposite edge and returns. They should also press one pixel beside each edge and drag parallel to it, expecting an unchanged rectangle. A drag of the bottom and right edges past the frame and back over the near edge should confirm that the far-edge limits still hold.

@@ -112,6 +112,22 @@
 }
 
 // ---- The handlers.
+
+namespace {
+
+// The least width and height a drag leaves the crop rectangle, px.
+constexpr qint64 kMinCropSide = 10;
+
+// Moves the top or left edge of the crop rectangle to `to`; `start` and `length`
+// are the rectangle's place and size along that axis. The opposite edge stays:
+// the moved one stops at the frame's start and kMinCropSide before the other.
+void moveNearEdge(qint64& start, qint64& length, qint64 to) {
+    const qint64 end = start + length;
+    start = qMax(qint64(0), qMin(to, end - kMinCropSide));
+    length = end - start;
+}
+
+}  // namespace
 
 void SelectCanvas::MouseMove(qint64 x, qint64 y) {
     if (image.isNull()) return;
@@ -148,7 +164,14 @@
         xOff = x - (viewX - xPos);
         yOff = y - (viewY - yPos);
     } else if (hoverCropHandle >= 0 && mMoveStep == -1) {
-        // Crop-edge grab: the drag works on the edge in hoverCropHandle.
+        // Crop-edge grab: the drag works on the edge in hoverCropHandle; the
+        // grab point is measured from that edge, so that it does not jump to
+        // the pointer.
+        const Rect& c = *cropRect;
+        const qint64 edgeX = hoverCropHandle == 1 ? c.Left + c.Width : c.Left;
+        const qint64 edgeY = hoverCropHandle == 2 ? c.Top + c.Height : c.Top;
+        xOff = x - viewX - edgeX;
+        yOff = y - viewY - edgeY;
     } else if (mMoveStep == 1) {
         RectRef r = newRect(0, 0, 0, 0);
         PointRef p = newPoint(0, 0);
@@ -190,15 +213,11 @@
         emit selectionChanged();
     } else if (hoverCropHandle >= 0 && mMoveStep == -1) {
         Rect& c = *cropRect;
-        const qint64 fx = x - viewX, fy = y - viewY;
+        // Where the held edge goes, frame px.
+        const qint64 fx = x - viewX - xOff, fy = y - viewY - yOff;
         switch (hoverCropHandle) {
             case 0:
-                if (fy > 0) {
-                    c.Height = c.Top + c.Height - fy;
-                    c.Top = fy;
-                } else {
-                    c.Top = 0;
-                }
+                moveNearEdge(c.Top, c.Height, fy);
                 break;
             case 1:
                 c.Width = fx - c.Left;
@@ -207,23 +226,18 @@
                 c.Height = fy - c.Top;
                 break;
             case 3:
-                if (fx > 0) {
-                    c.Width = c.Left + c.Width - fx;
-                    c.Left = fx;
-                } else {
-                    c.Left = 0;
-                }
+                moveNearEdge(c.Left, c.Width, fx);
                 break;
             default:
                 break;
         }
-        // At least 10 px; otherwise not past the frame's far edges.
-        if (c.Height < 10)
-            c.Height = 10;
+        // At least kMinCropSide; otherwise not past the frame's far edges.
+        if (c.Height < kMinCropSide)
+            c.Height = kMinCropSide;
         else if (c.Top + c.Height > labelHei)
             c.Height = labelHei - c.Top;
-        if (c.Width < 10)
-            c.Width = 10;
+        if (c.Width < kMinCropSide)
+            c.Width = kMinCropSide;
         else if (c.Left + c.Width > labelWid)
             c.Width = labelWid - c.Left;
     } else if (mMoveStep == 1 && hoverMoveObject >= 0 && hoverMoveObject < MoveFromRects.size()) {
